The tests for pushes that the desktop cannot show accept a faulty push client. In the late-refusal case, a push handed over as soon as the app is active, before the desktop has refused it, still passes. Only the alert text is compared, so a payload that lost its module or id passes too. No case covers a refusal that comes while the app is still away, a switch to another identity's tags, a push that follows a tag change, or a second absence. Make the tests pin these down, because a mistake here loses notifications or shows them to the wrong user.

The parameterized test sends pushes to an `XmppPushService` whose app is not yet in use, lets the desktop refuse them, makes the app active and looks at what the listeners received. The cases are sensible, but several promises about held pushes are checked so loosely that a broken service would still pass. The fault is in the test's logic, so I look for the points where a wrong answer and the right answer look the same.

The clearest one is the late refusal. When `answerLate` is true, the present lines post `kDidBecomeActive`, call `answerNotShown()` straight afterwards, and only then read `m_heard.remote`. Nothing is observed between the activation and the answer, so the test cannot tell which of the two caused the handover.

Take the case `refused_after_return` with the single alert 班级通知. Suppose a service hands over every unanswered push on activation and ignores the refusal that follows. The present lines collect one alert, compare it with the expected one and pass. That service would also raise a banner for a push the desktop is about to show. With the new lines, the events are pumped after the activation and `m_heard.remote` must still be empty; it holds one payload, so the case fails. A correct service has nothing there yet, and gets its one payload after `answerNotShown()`.

The second weakness is what gets compared. The loop reduces every received payload to `aps.alert`. The helper builds a payload with `module` set to notice, `id` set to 7 and the alert inside `aps`. If a service handed back a map with only the `aps` entry, the present comparison would see 班级通知 on both sides and accept it. The app probably uses the module and the id to choose what a notification opens, so losing them would matter. Comparing `m_heard.remote` with complete payloads built from the expected alerts catches that, and it still checks the number and the order.

The third weakness is that the answer has just two timings. A bool can say that the refusal comes inside the call or after the app is back, but a desktop may also answer a moment later while the user is still away. In that situation the push has to start waiting when the refusal arrives and then reach the app on activation. I replace the bool with an enum of three values, `AtOnce`, `WhileAway` and `AfterReturn`. A second bool would allow contradictory combinations, and the file already describes the tags with an enum inside the case struct.

The service has a public accessor, `heldNotification()`, for the push that waits, and I use it to look at the state while the app is away. For `WhileAway` it must be empty before the desktop answers. Once the answer has come and the events are pumped, it must be the payload of the last alert if the desktop refused while the app was away, and empty otherwise. In `newest_of_two` that means 新作业 is the one waiting, even before anything is delivered.

I make that check before the tags change, on purpose. The tag cases expect no delivery at all, and an empty result proves little if the push was never held to begin with. Once the test has seen the push waiting, an empty `m_heard.remote` after activation really shows that the change of tags dropped it.

The tags themselves are the next point. `Changed` only ever registers an empty set, which stands for a sign-out or pushes switched off. The class also promises that another identity drops the waiting push, and a service that cleared it only for an empty set would pass today. I split the value into `Cleared` and `Replaced`. The device now starts with `brell` and `brell_8`, and `Replaced` moves it to `brell` and `brell_9`, so the shared tag stays and the one that differs per identity changes. `First` keeps registering its set for the first time and keeps its delivery.

Dropping the old push must not turn into dropping everything that follows. With brell_8 registered, a push for the previous user is refused and waits; after the move to brell_9 nothing should wait; a push that comes next is refused too and should wait and reach the app. A service that stopped holding after a tag change would pass every parameterized case, because none of them sends a push after the change. This order of events does not fit the table, so it gets a test of its own.

A second absence needs its own test for a similar reason. In the parameterized test all pushes arrive before the first `kDidBecomeActive`, and the resign and activation at the end carry no new push. A service that held pushes only between launch and first use would go unnoticed. The new test starts with the app unused, activates it, delivers 在用时 directly, resigns, sends 离开后 and expects the latter to wait until the next activation. The listeners must then have both payloads in that order.

That test also reads `isApplicationActive()` at launch, after activation and after resigning. A wrong idea of whether the app is in use would otherwise show up as a confusing delivery failure, while these checks point to the cause directly. The desktop is set to refuse during the whole test, so the push that arrives in use also shows that such a push goes to the listeners and leaves nothing waiting.

I also compare `m_heard.arrived` with the payloads of all the alerts while the app is still away. The listener interface says that `remoteNotificationDidArrive` is called whatever the application's state, and lists in the app probably reload on it. For `newest_of_two` this matters most, because 旧作业 is never handed over but must still have been announced. I make the check before activation, which is the moment the announcement is meant for.

I cannot read the service's implementation from these lines, so my expectations rest on what the service's own interface describes: one waiting notification, the newest, dropped when the tags change and handed over when the app becomes active. The events are pumped before each look at `heldNotification()` that follows a refusal, so the tests do not depend on whether the service acts inside the callback or queues the work. I leave out two late refusals that both arrive after the return, because the description does not settle whether both should then be shown.

The existing scenarios all stay, and the size check after a second resign and activation stays as well. The case for cleared tags takes a name that says so, next to the new one for replaced tags. Two short aliases for the enums keep the table readable, since the fully qualified names would push most rows over two lines. The comment at the top also gains a sentence about pushes the desktop cannot show, since that behaviour takes up much of these tests.

@@ -1,7 +1,7 @@
 // The push client whose notifications arrive over the IM connection: while the app is in use a
 // notification goes to the app's listeners (which show the banner); otherwise it becomes a desktop
 // notification that hands the payload back when clicked. The tags go to the provider as the service
-// accepts them.
+// accepts them. A notification the desktop cannot show waits until the app is next in use.
 #include <optional>
 #include <ostream>
 
@@ -107,12 +107,17 @@
     const char *name;
     QStringList alerts; // pushes that arrive while the app is away, in order
     bool desktopShows;  // the desktop shows them (else it answers that it cannot)
-    bool answerLate;    // the desktop's answer comes only after the app became active
-    // What the device's tags do while the app is away: stay, change (a sign-out, pushes switched off), or
-    // come for the first time (the start's sign-in registering them after the server's first pushes).
-    enum class Tags { Kept, Changed, First } tags;
+    // When the desktop says that it cannot: within the call, later while the app is still away, or only
+    // after the app became active.
+    enum class Answer { AtOnce, WhileAway, AfterReturn } answer;
+    // What the device's tags do while the app is away: stay, go (a sign-out, pushes switched off), give way
+    // to others (another identity), or come for the first time (the start's sign-in registering them after
+    // the server's first pushes).
+    enum class Tags { Kept, Cleared, Replaced, First } tags;
     QStringList delivered; // alerts the listeners get once the app is active
 };
+using Answer = HeldPushCase::Answer;
+using Tags = HeldPushCase::Tags;
 
 void PrintTo(const HeldPushCase &c, std::ostream *os)
 {
@@ -126,6 +131,14 @@
 QVariantMap heldPushPayload(const QString &alert)
 {
     return {{"module", "notice"}, {"id", 7}, {"aps", QVariantMap{{"alert", alert}}}};
+}
+
+QList<QVariantMap> heldPushPayloads(const QStringList &alerts)
+{
+    QList<QVariantMap> payloads;
+    for (const QString &alert : alerts)
+        payloads << heldPushPayload(alert);
+    return payloads;
 }
 
 // A push the desktop could not show must not vanish: it reaches the listeners (the app's banner) when the
@@ -137,49 +150,113 @@
 {
     const HeldPushCase &c = GetParam();
     platform::XmppPushService push([](const QSet<QString> &) {});
-    if (c.tags != HeldPushCase::Tags::First)
-        push.setTags({"brell"});
+    if (c.tags != Tags::First)
+        push.setTags({"brell", "brell_8"});
     push.addNotificationListener(&m_heard);
     if (!c.desktopShows)
-        m_doubles.localNotifications().setNotShown(QStringLiteral("no session bus"), c.answerLate);
+        m_doubles.localNotifications().setNotShown(QStringLiteral("no session bus"),
+                                                   c.answer != Answer::AtOnce);
 
     for (const QString &alert : c.alerts)
         push.handleRemoteNotification(heldPushPayload(alert));
     EXPECT_EQ(m_doubles.localNotifications().presentedNotifications().size(), c.alerts.size());
-    if (c.tags == HeldPushCase::Tags::Changed)
+    EXPECT_EQ(m_heard.arrived, heldPushPayloads(c.alerts));
+    if (c.answer == Answer::WhileAway) {
+        EXPECT_TRUE(push.heldNotification().isEmpty());
+        m_doubles.localNotifications().answerNotShown();
+    }
+    support::pumpEvents();
+    // Seen waiting before the tags change, so that a push missing later was dropped by the change.
+    const bool refusedAway = !c.desktopShows && c.answer != Answer::AfterReturn;
+    EXPECT_EQ(push.heldNotification(),
+              refusedAway ? heldPushPayload(c.alerts.constLast()) : QVariantMap());
+    if (c.tags == Tags::Cleared)
         push.setTags({});
-    else if (c.tags == HeldPushCase::Tags::First)
+    else if (c.tags == Tags::Replaced)
+        push.setTags({"brell", "brell_9"});
+    else if (c.tags == Tags::First)
         push.setTags({"brell", "brell_8"});
     support::pumpEvents();
     EXPECT_TRUE(m_heard.remote.isEmpty());
 
     postApplicationState(platform::ApplicationNotifications::kDidBecomeActive);
-    if (c.answerLate)
+    if (c.answer == Answer::AfterReturn) {
+        // The desktop may still show it: the app gets nothing before the refusal.
+        support::pumpEvents();
+        EXPECT_TRUE(m_heard.remote.isEmpty());
         m_doubles.localNotifications().answerNotShown();
-    support::pumpEvents();
-    QStringList delivered;
-    for (const QVariantMap &payload : m_heard.remote)
-        delivered << payload.value("aps").toMap().value("alert").toString();
-    EXPECT_EQ(delivered, c.delivered);
+    }
+    support::pumpEvents();
+    EXPECT_EQ(m_heard.remote, heldPushPayloads(c.delivered));
+    EXPECT_TRUE(push.heldNotification().isEmpty());
 
     // Once handed over, a held push is gone: coming back again brings nothing more.
     postApplicationState(platform::ApplicationNotifications::kWillResignActive);
     postApplicationState(platform::ApplicationNotifications::kDidBecomeActive);
     support::pumpEvents();
     EXPECT_EQ(m_heard.remote.size(), c.delivered.size());
+}
+
+// Away again after the app was in use is the same as away since the launch: a push the desktop cannot
+// show waits then too, while one that comes in use goes to the listeners at once and leaves none waiting.
+TEST_F(XmppPushServiceTest, APushWaitsWhenTheAppIsAwayAgain)
+{
+    platform::XmppPushService push([](const QSet<QString> &) {});
+    push.addNotificationListener(&m_heard);
+    m_doubles.localNotifications().setNotShown(QStringLiteral("no notification server"));
+    EXPECT_FALSE(push.isApplicationActive());
+
+    postApplicationState(platform::ApplicationNotifications::kDidBecomeActive);
+    EXPECT_TRUE(push.isApplicationActive());
+    push.handleRemoteNotification(heldPushPayload("在用时"));
+    EXPECT_EQ(m_heard.remote, heldPushPayloads({"在用时"}));
+    EXPECT_TRUE(push.heldNotification().isEmpty());
+
+    postApplicationState(platform::ApplicationNotifications::kWillResignActive);
+    EXPECT_FALSE(push.isApplicationActive());
+    push.handleRemoteNotification(heldPushPayload("离开后"));
+    support::pumpEvents();
+    EXPECT_EQ(push.heldNotification(), heldPushPayload("离开后"));
+    EXPECT_EQ(m_heard.remote, heldPushPayloads({"在用时"}));
+
+    postApplicationState(platform::ApplicationNotifications::kDidBecomeActive);
+    support::pumpEvents();
+    EXPECT_EQ(m_heard.remote, heldPushPayloads({"在用时", "离开后"}));
+}
+
+// A change of tags drops the push that waited, not the one that comes after it: the next user's push
+// still waits for the app when the desktop cannot show it.
+TEST_F(XmppPushServiceTest, APushAfterATagChangeWaitsAgain)
+{
+    platform::XmppPushService push([](const QSet<QString> &) {});
+    push.setTags({"brell", "brell_8"});
+    push.addNotificationListener(&m_heard);
+    m_doubles.localNotifications().setNotShown(QStringLiteral("no session bus"));
+
+    push.handleRemoteNotification(heldPushPayload("上一位用户"));
+    support::pumpEvents();
+    push.setTags({"brell", "brell_9"});
+    support::pumpEvents();
+    EXPECT_TRUE(push.heldNotification().isEmpty());
+    push.handleRemoteNotification(heldPushPayload("下一位用户"));
+
+    postApplicationState(platform::ApplicationNotifications::kDidBecomeActive);
+    support::pumpEvents();
+    EXPECT_EQ(m_heard.remote, heldPushPayloads({"下一位用户"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmppPushHeldTest,
     ::testing::Values(
-        HeldPushCase{"not_shown", {"班级通知"}, false, false, HeldPushCase::Tags::Kept, {"班级通知"}},
+        HeldPushCase{"not_shown", {"班级通知"}, false, Answer::AtOnce, Tags::Kept, {"班级通知"}},
+        HeldPushCase{"newest_of_two", {"旧作业", "新作业"}, false, Answer::AtOnce, Tags::Kept, {"新作业"}},
+        HeldPushCase{"refused_while_away", {"班级通知"}, false, Answer::WhileAway, Tags::Kept, {"班级通知"}},
         HeldPushCase{
-            "newest_of_two", {"旧作业", "新作业"}, false, false, HeldPushCase::Tags::Kept, {"新作业"}},
-        HeldPushCase{
-            "refused_after_return", {"班级通知"}, false, true, HeldPushCase::Tags::Kept, {"班级通知"}},
-        HeldPushCase{"tags_changed_away", {"班级通知"}, false, false, HeldPushCase::Tags::Changed, {}},
-        HeldPushCase{"first_tags_away", {"班级通知"}, false, false, HeldPushCase::Tags::First, {"班级通知"}},
-        HeldPushCase{"shown_on_the_desktop", {"班级通知"}, true, false, HeldPushCase::Tags::Kept, {}}),
+            "refused_after_return", {"班级通知"}, false, Answer::AfterReturn, Tags::Kept, {"班级通知"}},
+        HeldPushCase{"tags_cleared_away", {"班级通知"}, false, Answer::AtOnce, Tags::Cleared, {}},
+        HeldPushCase{"tags_replaced_away", {"班级通知"}, false, Answer::AtOnce, Tags::Replaced, {}},
+        HeldPushCase{"first_tags_away", {"班级通知"}, false, Answer::AtOnce, Tags::First, {"班级通知"}},
+        HeldPushCase{"shown_on_the_desktop", {"班级通知"}, true, Answer::AtOnce, Tags::Kept, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
